The thumbnail tests say less than their comments claim. The backdrop is described as the whole drawing, but any non-empty picture passes. A layer's overlay may miss one of its entities unnoticed. No test looks at the thumbnail of a group that has entities, or shows a second drawing after closing the first, where thumbnails kept from the earlier one could turn up again.

Please pin down which layers and entities the thumbnails show, that overlay and backdrop line up, and that reopening shows the new drawing. Cover the text of a non-empty group other than 0 too. The viewer itself stays unchanged.

The comment above the wall checks states that the backdrop holds the whole drawing and that the overlay holds the layer's own entities. The assertions below it are weaker. The backdrop only has to be non-empty, and each overlay primitive only has to carry layer 1. If the backdrop held one line of layer 1 and nothing else, it would pass, and so would an overlay that had lost the circle. These are the faults a user would see in a tooltip, so the checks should state what the comment states.

The first need is a way to ask a picture what it shows. Counting primitives is the obvious route, but it is fragile: one entity may probably give several primitives, and the thumbnail mode leaves out whatever would draw on no new pixel. The set of distinct values of one field is sturdier. I therefore write a small template, Drawn, which takes a picture and a pointer to a member of Primitive and returns the values as a std::set of int. The same function serves layer, kind and entity, and gtest prints both sets when they differ.

For the wall node the present loop accepts an overlay with a single primitive on layer 1. Under the new lines the layer set must equal {1}, the kind set must hold exactly kEntLine and kEntCirc, and there must be three distinct entities. That is the two lines and the circle, the same numbers the text case gives for node 2 with 線 2 and 円・弧 1. The comment speaks of "the line", so I correct it to the two lines.

The backdrop of that drawing must show layer 1 and also 3 * 16 + 15, which is 63, the layer of the solid in group 3. Primitive::layer is group * 16 + layer, so 63 cannot be confused with a layer of group 0. I do not require the text's layer 2 here. How a small text is drawn depends on its character size, and this drawing sets none, so demanding it would tie the test to a default that has nothing to do with tooltips.

I also check that every backdrop primitive has the colour kThumbnailGrey, because the overlay only stands out if the backdrop stays grey. I make no matching claim about the overlay's colours. The drawing gives no pen colour, so any expected value would again be a default taken from elsewhere.

The overlay is useful only if it falls on the same entities in the backdrop. The present bounds check cannot tell: an overlay fitted to its own layer instead of the whole drawing would still lie inside the thumbnail while sitting in the wrong place. I compare scale, offsetX and offsetY of the two mappings with EXPECT_DOUBLE_EQ. Comparing coordinates point by point would need the points of matching entities to be paired, and that adds work without proving more.

The check that a thumbnail is kept asks for node 2 twice in a row. An implementation that remembered only the most recent node would pass it. Asking for node 3 * 17 + 16, the solid's layer, between the two requests closes that gap, and the address comparisons that follow stay as they are. They now say that the wall's overlay and the backdrop survive a request for another node.

Groups need a drawing of their own. In the present one, group 0 includes the text whose shape in a thumbnail I prefer not to rely on. The second drawing, kTwoGroups, has a line on layer 1 of group 0, a circle on layer 2 of group 0 and a line on layer 1 of group 3. These are large enough to be drawn and do not cover each other. Using layer number 1 in both groups is deliberate, because a mix-up between a layer number and its group then shows.

With that drawing, node 0 must give the layers {1, 2} and two entities. Its layer nodes 2 and 3 must give {1} and {2} with one entity each. Node 3 * 17, which is 51, is the node of group 3 and must give {49}, since 3 * 16 + 1 is 49, and its layer node 53 gives the same set. Each case also requires the backdrop to show exactly {1, 2, 49}, so here the claim about the whole drawing is checked in full. A SCOPED_TRACE names the node when a case fails.

The text table has the same kind of gap. It contains layer F of group 3 with its solid and the empty group 1, but no line for the group node 51. I add that case with the text "[3] \nソリッド 1\n合計 1". The group has no name, so the text after the bracket follows the pattern already expected for "[1] ". The count must be that of its only occupied layer.

Closing is tested today, but only up to the point where the thumbnail of node 2 is gone. Since overlays are kept per node, the risky moment is the next FormShow with another file. The new test asks for the thumbnails of nodes 2 and 67 in the first drawing, closes, writes kTwoGroups over JWC_TEMP.TXT and shows the form again. Node 2 must now read "(1) \n線 1\n合計 1" and draw one line, where a stale overlay would still hold three entities. Node 67 must read "(F) \n要素なし" and have no thumbnail, and the backdrop must show the layers of the new drawing.

I compare contents here and not addresses, because a fresh picture may land at an address that has just been freed. The declared contract of NodeTips, that Clear forgets the drawing, and the viewer's own description of FormShow and FormClose support this expectation. The remaining needs are small: the set header, the two Jww headers for the entity kinds and picture types, and a using declaration for Primitive.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>  // the drawing beside the program
+#include <set>         // what a picture shows
 #include <string>      // texts
 
 #include "FakeWidgets.h"
+#include "JwwGaibu.h"
+#include "JwwPicture.h"
 #include "NodeTips.h"
 #include "TestSupport.h"
 #include "ViewerLogic.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using jwwpicture::Primitive;
 using testsupport::FakeWidgets;
 using testsupport::U8;
 using testsupport::WriteFile;
@@ -32,6 +36,25 @@
     "lg3\r\nlyF\r\n"
     "sl 100 100 120 100 120 120\r\n";
 
+// Group 0: layer 1 with a line, layer 2 with a circle; group 3: layer 1 with
+// a line. No names.
+constexpr const char* kTwoGroups =
+    "\xEF\xBB\xBF"
+    "lg0\r\nly1\r\n"
+    "0 0 100 0\r\n"
+    "ly2\r\n"
+    "ci 50 50 10\r\n"
+    "lg3\r\nly1\r\n"
+    "100 100 120 120\r\n";
+
+// The different values of `field` among the picture's primitives.
+template <typename Field>
+std::set<int> Drawn(const jwwpicture::Picture& picture, Field field) {
+  std::set<int> values;
+  for (const auto& p : picture.primitives) values.insert(p.*field);
+  return values;
+}
+
 class NodeTipsTest : public ::testing::Test {
  protected:
   NodeTipsTest() {
@@ -63,6 +86,7 @@
       {2, "(1) 壁\n線 2\n円・弧 1\n合計 3"},
       {3, "(2) \n文字 1\n合計 1"},
       {17, "[1] \n要素なし"},
+      {3 * 17, "[3] \nソリッド 1\n合計 1"},
       {3 * 17 + 16, "(F) \nソリッド 1\n合計 1"},
       {271, "(F) \n要素なし"},
       {272, ""},
@@ -82,10 +106,18 @@
   const auto wall = form_.NodeTipThumbnail(2);
   ASSERT_TRUE(wall);
   // The backdrop holds the whole drawing, the overlay the layer's own
-  // entities: the line and the circle, not the text or the solid.
+  // entities: the two lines and the circle, not the text or the solid.
   EXPECT_FALSE(wall->backdrop.primitives.empty());
   ASSERT_FALSE(wall->overlay.primitives.empty());
-  for (const auto& p : wall->overlay.primitives) EXPECT_EQ(p.layer, 1);
+  EXPECT_EQ(Drawn(wall->overlay, &Primitive::layer), std::set<int>{1});
+  EXPECT_EQ(Drawn(wall->overlay, &Primitive::kind),
+            (std::set<int>{jwwgaibu::kEntLine, jwwgaibu::kEntCirc}));
+  EXPECT_EQ(Drawn(wall->overlay, &Primitive::entity).size(), 3u);
+  const auto behind = Drawn(wall->backdrop, &Primitive::layer);
+  EXPECT_EQ(behind.count(1), 1u);
+  EXPECT_EQ(behind.count(3 * 16 + 15), 1u);  // the other group's solid
+  for (const auto& p : wall->backdrop.primitives)
+    EXPECT_EQ(p.colour, jwwpicture::kThumbnailGrey);
   // Everything fits the thumbnail.
   for (const auto& point : wall->overlay.points) {
     EXPECT_GE(point.x, 0.0);
@@ -93,13 +125,45 @@
     EXPECT_GE(point.y, 0.0);
     EXPECT_LE(point.y, t318::kThumbnailHeight);
   }
-  // Drawn once, then kept.
+  // Both are mapped alike, so the overlay covers its entities' grey.
+  EXPECT_DOUBLE_EQ(wall->overlay.mapping.scale, wall->backdrop.mapping.scale);
+  EXPECT_DOUBLE_EQ(wall->overlay.mapping.offsetX,
+                   wall->backdrop.mapping.offsetX);
+  EXPECT_DOUBLE_EQ(wall->overlay.mapping.offsetY,
+                   wall->backdrop.mapping.offsetY);
+  // Drawn once, then kept, also when another node is asked for in between.
+  ASSERT_TRUE(form_.NodeTipThumbnail(3 * 17 + 16));
   const auto again = form_.NodeTipThumbnail(2);
   ASSERT_TRUE(again);
   EXPECT_EQ(&again->overlay, &wall->overlay);
   EXPECT_EQ(&again->backdrop, &wall->backdrop);
 }
 
+TEST_F(NodeTipsTest, GroupThumbnailShowsTheGroupsLayers) {
+  WriteFile(folder_ / "JWC_TEMP.TXT", kTwoGroups);
+  form_.FormShow();
+  const struct {
+    int node;
+    std::set<int> layers;  // group * 16 + layer
+    std::size_t entities;
+  } cases[] = {
+      {0, {1, 2}, 2},
+      {2, {1}, 1},
+      {3, {2}, 1},
+      {3 * 17, {3 * 16 + 1}, 1},
+      {3 * 17 + 2, {3 * 16 + 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    const auto tip = form_.NodeTipThumbnail(c.node);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(Drawn(tip->overlay, &Primitive::layer), c.layers);
+    EXPECT_EQ(Drawn(tip->overlay, &Primitive::entity).size(), c.entities);
+    EXPECT_EQ(Drawn(tip->backdrop, &Primitive::layer),
+              (std::set<int>{1, 2, 3 * 16 + 1}));
+  }
+}
+
 TEST_F(NodeTipsTest, NoTempFileShowsNothingButEmpty) {
   form_.FormShow();
   EXPECT_EQ(U8(form_.NodeTipText(0)), "[0] \n要素なし");
@@ -116,4 +180,23 @@
   EXPECT_FALSE(form_.NodeTipThumbnail(2));
 }
 
+TEST_F(NodeTipsTest, ReopeningShowsTheNewDrawing) {
+  WriteFile(folder_ / "JWC_TEMP.TXT", kDrawing);
+  form_.FormShow();
+  ASSERT_TRUE(form_.NodeTipThumbnail(2));
+  ASSERT_TRUE(form_.NodeTipThumbnail(3 * 17 + 16));
+  form_.FormClose();
+
+  WriteFile(folder_ / "JWC_TEMP.TXT", kTwoGroups);
+  form_.FormShow();
+  EXPECT_EQ(U8(form_.NodeTipText(2)), "(1) \n線 1\n合計 1");
+  EXPECT_EQ(U8(form_.NodeTipText(3 * 17 + 16)), "(F) \n要素なし");
+  EXPECT_FALSE(form_.NodeTipThumbnail(3 * 17 + 16));
+  const auto line = form_.NodeTipThumbnail(2);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Drawn(line->overlay, &Primitive::entity).size(), 1u);
+  EXPECT_EQ(Drawn(line->backdrop, &Primitive::layer),
+            (std::set<int>{1, 2, 3 * 16 + 1}));
+}
+
 }  // namespace
